In a framed print-length layout, a reversed first or last block without text makes the framed text narrower, although it adds no length of its own. The framed width should be the same whether or not such an empty end block is reversed, so that the piece is not laid out too short.

In the loop, a block contributes to `layout.textWidth` only when `blockHasText(block)` is true, and the 4 dots for reverse sit inside that same condition. An empty reversed block therefore adds nothing itself. The frame branch then subtracts 2 for `layout.blocks.front()` and 2 for `layout.blocks.back()`, and there it tests only `reverse != 0`. For an empty end block this takes back part of a reverse allowance that was never added, so `framedWidth` comes out too small.

Take frame 1, gap 6, a first block that is empty and reversed, and a second block of length 100 that is not reversed. The text width is 100 + 6 = 106. The present lines give 106 + 8 - 2 = 112, while the new lines give 114, the same as when the first block is not reversed. With a single empty reversed block, front and back are the same element, so the present result is 0 + 8 - 4 = 4, and the new result is 8. An end block that is reversed and has text still saves 2, so the example of 190 + 8 - 2 = 196 holds.

I apply the loop's condition to the saving instead of adding the 4 dots for empty reversed blocks. The loop comment says that only blocks with text add length, and adding the 4 dots would also change the width of unframed pieces. I also don't look past an empty end block for the next reversed one: the empty block still counts toward the gaps, so the inner block does not lie directly at the frame. The condition is needed for both ends, so a small local lambda keeps them identical. `framedHeight` comes from `plainHeight` and does not depend on this saving.

`RunTotals.cpp` passes `framedWidth` plus the growth to `printLengthMediumWidth`, so totals with AUTO print length can rise slightly for these documents. The print-length check in the output validation probably has a similar formula, and I still have to check that it agrees. A test should compare `framedWidth` with `reverse` on and off for an empty first block, an empty last block and a single empty block, and should also pin the saving of 2 for a reversed end block with text.

@@ -29,8 +29,8 @@
         model::EditBlock block = data.block(b);
         ResolveAutoCharSize(catalogue, settings, block, piece);
         const BlockExtent e = MeasureBlock(catalogue, settings, block, piece);
-        // Only blocks with text add length, yet every block in use counts toward the gaps below:
-        // lengths 100 and 80 with gap 6 give 186.
+        // Only blocks with text add length, the 4 for reverse included, yet every block in use
+        // counts toward the gaps below: lengths 100 and 80 with gap 6 give 186.
         if (blockHasText(block))
             layout.textWidth += e.length + (block.reverse != 0 ? 4 : 0);
         // Reverse adds 4 whether framed or not, underline adds 4 only without a frame, and
@@ -47,12 +47,16 @@
     }
     if (n > 1)
         layout.textWidth += (n - 1) * layout.gap;
-    // A reversed end block saves 2: with frame 1, text 186 plus 4 for a reversed first block gives
-    // 190 + 8 - 2 = 196.
+    // A reversed end block saves 2 of the 4 its reverse added: with frame 1, text 186 plus 4 for a
+    // reversed first block gives 190 + 8 - 2 = 196. An end block without text added no 4, so it
+    // saves nothing: an empty reversed block and one of length 100 with gap 6 give 106 + 8 = 114.
     if (settings.frame != 0 && n > 0) {
         const int f = settings.frame;
-        layout.framedWidth = layout.textWidth + 4 * f + 4 - (layout.blocks.front().reverse != 0 ? 2 : 0) -
-                             (layout.blocks.back().reverse != 0 ? 2 : 0);
+        const auto endSaving = [](const model::EditBlock& block) {
+            return block.reverse != 0 && blockHasText(block) ? 2 : 0;
+        };
+        layout.framedWidth = layout.textWidth + 4 * f + 4 - endSaving(layout.blocks.front()) -
+                             endSaving(layout.blocks.back());
         layout.framedHeight = plainHeight + 4 * f + 4;
     } else {
         layout.framedWidth = layout.textWidth;
